The missing-runtime test promises more than it checks. It says the program starts nothing, yet it never looks at processes, and it inspects the data folder only while the message is showing. It also answers the message with the OK button alone, although a user can just as well use the close box. Please cover both ways of dismissing the message, with the runtime missing and with the loader missing. In each case, confirm that the data folder is still empty after exit and that the program leaves no process of its own running. If the program ends without a message, the test should say so promptly.

The test describes a strong outcome: a message appears, the program ends with a non-zero status once it is read, and it has prepared and started nothing. The checks I find cover only part of that. They compare the title and the text, confirm that the program is still running, and confirm that `data_root` is empty. Then they post `WM_COMMAND` with `IDOK` and expect exit status 2. No check concerns processes, and none looks at `data_root` again after the exit.

A concrete regression shows the gap. Suppose the program starts a helper called server.exe before it shows the message. The title, the text, the running state, the empty folder and status 2 all come out right, so the test passes with server.exe still alive. With the new check the list of children is `{L"server.exe"}` where an empty list is expected, and the failure names the culprit. In the same way, a file written into `data_root` after the dismissal goes unnoticed today, whereas a second emptiness check after the exit catches it.

To find the children I take a Toolhelp32 snapshot and keep the entries whose `th32ParentProcessID` is the id of the launched program. The test support code already has `process_ids`, which lists processes by image name, but it would need a fixed name and would also count instances that belong to another test or to the user. Asking by parent covers a helper of any name and ties it to this particular launch.

Windows reuses process ids, which makes the parent id alone unreliable. An old orphan can still carry a parent id that now belongs to our program. I therefore compare creation times and keep an entry only if it was created no earlier than the program itself. A process that cannot be opened for that question is skipped. It has either just ended or is most likely not ours, because a normal child started under the same user can be opened.

Wine needs one exception. It starts explorer.exe from whichever process first needs the desktop, and that can be the program showing its message box. Such a child says nothing about what the program does, so I leave that image name out. The cost is that a deliberate launch of explorer.exe would also be ignored. I accept that, since the missing-runtime situation is precisely the one expected under Wine.

A failed listing must not look like a clean result. `process_ids` returns an empty vector when the snapshot fails, which would make an assertion of emptiness pass for the wrong reason. The new function returns `std::nullopt` in that case, and also when the program's own creation time cannot be read. Comparing `std::nullopt` with an empty vector fails, so the test reports the problem.

I ask for the children twice. The first time is while the message is waiting, next to the existing check on `data_root`. The second is after the exit code has been read, because the header's promise extends to the end of the program. The second question is safe, since `Launched` keeps `info_.hProcess` open until its destructor and the id cannot be given to another process meanwhile. A snapshot only sees processes alive at that moment, which is why I word the promise as no process being left running.

A job object is the obvious alternative, because its accounting also counts children that have already ended. It would require starting the program suspended, assigning it to the job and resuming it. It would also count the explorer.exe that Wine may start, with no name attached to tell it apart. The snapshot is simpler and gives a more readable failure, so I prefer it here.

For the second way of reading the message I post `WM_CLOSE` to the dialog, which is what a click on the close box leads to. A message box with only an OK button has no separate cancel answer for the program to act on, so the status should again be 2. I am assuming that the box has just that button, which its role as a plain notice makes very probable. `PostMessageW` reports whether the message was queued, and the test now asserts on that result, so a failed post no longer turns into a 20-second wait for an exit.

The dismissal belongs in the table of cases, because the missing runtime and the missing loader are the two existing situations and each should accept both answers. That makes four runs, still one after the other because the program runs once per user session. The path of the copy without its loader is now used several times, so it gets a name of its own, `alone`.

The current naming of the data folders does not survive four runs. It picks "data-a" when `c.program == installed` and "data-b" otherwise, so both runs of the installed program would share "data-a", and files left by the first could fail the second. Numbering the runs gives "data-1" to "data-4", one folder per run, and the comment about the names changes with it.

More runs in a row also make the cleanup in `~Launched` matter more. `TerminateProcess` only starts the termination, and the destructor then closes the handles at once. If one case fails on its exit code, the next could start while the old instance is still going away, and the once-per-session rule could spoil it. Waiting up to 20000 ms after the termination gives the old instance time to disappear before the next launch.

The wait in `dialog()` has a related weakness: it polls only for the window. If the program ends at once without a message, the test keeps polling for the whole default limit of `eventually`, which is 20 seconds, and then says only "no message shown". I make the condition also true once the program is no longer running, and then decide on `search.found`. The assertion adds that the program has ended when that is so. A program that runs on without a message still gets the full wait.

Nothing here should loosen an existing expectation. The title, the text, the running state, the first emptiness check and status 2 all stay, and each now applies to four runs. What the test should pin down is that either way of dismissing the message gives the same status, the same empty folder and the same empty list of children. It rests on Windows and Wine both handling a posted `WM_CLOSE` as a dismissal of the box, so a run on each is worth doing before I rely on it.

@@ -1,6 +1,7 @@
 // molavestra-viza.exe on a machine without the WebView2 runtime (as under Wine): a native
 // message in French says what to install, and the program ends with a non-zero status
-// once it is read, having prepared and started nothing.
+// once it is read, put away by its button or by its close box, having prepared and started
+// nothing: its data folder is still empty and no process of its own is left running.
 #include "console_text.h"
 #include "temp_dir.h"
 #include "test_programs.h"
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cwchar>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,9 @@
   std::wstring title;
   std::wstring text;
 };
+
+// How the user puts the message away: with its button, or with the close box in its corner.
+enum class Dismissal { kButton, kCloseBox };
 
 // State handed through EnumWindows: the process to search, and the first matching window once
 // found.
@@ -62,6 +68,45 @@
   // of text join without separators.
   if (std::wstring(kind) == L"Static") *reinterpret_cast<std::wstring*>(data) += window_text(child);
   return TRUE;
+}
+
+// Posts to the dialog what the user's click leads to. False when it could not be posted.
+bool dismiss(const Dialog& dialog, Dismissal dismissal) {
+  if (dismissal == Dismissal::kCloseBox) return ::PostMessageW(dialog.window, WM_CLOSE, 0, 0) != 0;
+  return ::PostMessageW(dialog.window, WM_COMMAND, IDOK, 0) != 0;
+}
+
+// When `process` was created; nullopt when the system does not say.
+std::optional<FILETIME> creation_time(HANDLE process) {
+  FILETIME created{}, exited{}, kernel{}, user{};
+  if (::GetProcessTimes(process, &created, &exited, &kernel, &user) == 0) return std::nullopt;
+  return created;
+}
+
+// Image names of the live processes that `parent` has started; nullopt when they cannot be
+// listed, so that a failed listing does not pass for an empty one.
+std::optional<std::vector<std::wstring>> children_of(const PROCESS_INFORMATION& parent) {
+  const auto parent_created = creation_time(parent.hProcess);
+  if (!parent_created) return std::nullopt;
+  const HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  if (snapshot == INVALID_HANDLE_VALUE) return std::nullopt;
+  std::vector<std::wstring> names;
+  PROCESSENTRY32W entry{};
+  entry.dwSize = sizeof entry;
+  for (BOOL more = ::Process32FirstW(snapshot, &entry); more != 0; more = ::Process32NextW(snapshot, &entry)) {
+    if (entry.th32ParentProcessID != parent.dwProcessId) continue;
+    // Wine starts explorer.exe from whichever process first needs the desktop.
+    if (_wcsicmp(entry.szExeFile, L"explorer.exe") == 0) continue;
+    // Process ids are reused: a process older than `parent` had another parent with the same id.
+    // One that cannot be opened has just ended or is not ours.
+    const HANDLE child = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, entry.th32ProcessID);
+    if (child == nullptr) continue;
+    const auto created = creation_time(child);
+    ::CloseHandle(child);
+    if (created && ::CompareFileTime(&*created, &*parent_created) >= 0) names.emplace_back(entry.szExeFile);
+  }
+  ::CloseHandle(snapshot);
+  return names;
 }
 
 // The program started in `folder` with PROGRAMDATA pointing into `data_root`.
@@ -88,7 +133,11 @@
     if (!started_) return;
     // A program still running at this point, after a failed step, is killed with status 99 so the
     // next case can start its own instance.
-    if (::WaitForSingleObject(info_.hProcess, 0) == WAIT_TIMEOUT) ::TerminateProcess(info_.hProcess, 99);
+    // TerminateProcess returns before the process is gone, hence the wait.
+    if (running()) {
+      ::TerminateProcess(info_.hProcess, 99);
+      ::WaitForSingleObject(info_.hProcess, 20000);
+    }
     ::CloseHandle(info_.hThread);
     ::CloseHandle(info_.hProcess);
   }
@@ -97,20 +146,23 @@
 
   std::optional<Dialog> dialog() {
     Search search{info_.dwProcessId};
-    // Polls until the dialog shows; if it never appears within eventually's limit, the result is
-    // nullopt.
-    if (!eventually([&] {
-          ::EnumWindows(&find_dialog, reinterpret_cast<LPARAM>(&search));
-          return search.found != nullptr;
-        })) {
-      return std::nullopt;
-    }
+    // Polls until the dialog shows or the program has ended; if no dialog was found by then, or
+    // within eventually's limit, the result is nullopt.
+    eventually([&] {
+      ::EnumWindows(&find_dialog, reinterpret_cast<LPARAM>(&search));
+      return search.found != nullptr || !running();
+    });
+    if (search.found == nullptr) return std::nullopt;
     Dialog dialog{search.found, window_text(search.found), {}};
     ::EnumChildWindows(search.found, &collect_static_text, reinterpret_cast<LPARAM>(&dialog.text));
     return dialog;
   }
 
   bool running() const { return ::WaitForSingleObject(info_.hProcess, 0) == WAIT_TIMEOUT; }
+
+  // What it has started and is still alive. Also answers once the program has ended: the open
+  // handle keeps its process id from being reused.
+  std::optional<std::vector<std::wstring>> children() const { return children_of(info_); }
 
   std::optional<DWORD> exit_code() const {
     // Waits at most 20 seconds. A program still running after that gives nullopt rather than an
@@ -132,32 +184,44 @@
   ASSERT_TRUE(fs::exists(installed));
   ASSERT_TRUE(fs::exists(installed.parent_path() / L"WebView2Loader.dll")) << "the loader ships beside the program";
   // The same program without its loader beside it: a damaged installation says the same.
-  fs::create_directories(tmp / "alone");
-  fs::copy_file(installed, tmp / "alone" / "molavestra-viza.exe");
+  const fs::path alone = tmp / "alone" / "molavestra-viza.exe";
+  fs::create_directories(alone.parent_path());
+  fs::copy_file(installed, alone);
 
   struct Case {
     const char* what;
     fs::path program;
+    Dismissal dismissal;
   };
+  const Case cases[] = {
+      {"runtime missing, button", installed, Dismissal::kButton},
+      {"runtime missing, close box", installed, Dismissal::kCloseBox},
+      {"loader missing, button", alone, Dismissal::kButton},
+      {"loader missing, close box", alone, Dismissal::kCloseBox},
+  };
+  const std::vector<std::wstring> no_children{};
+  int runs = 0;
   // One after the other: the program runs once per user session.
-  for (const Case& c :
-       {Case{"runtime missing", installed}, Case{"loader missing", tmp / "alone" / "molavestra-viza.exe"}}) {
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Each case gets its own data root, "data-a" or "data-b", so one run's files cannot spoil the
-    // other's emptiness check.
-    const fs::path data_root = tmp / (std::string("data-") + (c.program == installed ? "a" : "b"));
+    // Each case gets its own data root, "data-1", "data-2" and so on, so one run's files cannot
+    // spoil another's emptiness checks.
+    const fs::path data_root = tmp / ("data-" + std::to_string(++runs));
     fs::create_directories(data_root);
     Launched program(c.program, data_root);
     ASSERT_TRUE(program.started());
     auto dialog = program.dialog();
-    ASSERT_TRUE(dialog) << "no message shown";
+    ASSERT_TRUE(dialog) << "no message shown" << (program.running() ? "" : ", and the program has ended");
     EXPECT_EQ(dialog->title, webview::webview2::kMissingRuntimeTitle);
     EXPECT_EQ(dialog->text, webview::webview2::kMissingRuntimeText);
     EXPECT_TRUE(program.running()) << "the message waits for the user";
     EXPECT_TRUE(fs::is_empty(data_root)) << "nothing prepared before the webview exists";
-
-    ::PostMessageW(dialog->window, WM_COMMAND, IDOK, 0);
+    EXPECT_EQ(program.children(), no_children) << "nothing started before the webview exists";
+
+    ASSERT_TRUE(dismiss(*dialog, c.dismissal));
     EXPECT_EQ(program.exit_code(), 2u);
+    EXPECT_TRUE(fs::is_empty(data_root)) << "nothing prepared on the way out";
+    EXPECT_EQ(program.children(), no_children) << "nothing left running";
   }
 }
 
